When a step of the unsaved-changes tests goes wrong, the report rarely says why. A file that is missing and a file that is no document both show up as -1 parts. A File > Open that opens nothing goes unnoticed until a later check. The Delete tool is still used when no document is open, and a third closing question that never comes is compared with the second. Each of these failures should be reported where it happens, with its reason: the file system's error, the parts found, or the message boxes shown. No present check may be lost.

The fixture helpers are where most failures of these tests begin, and they say the least about them. I want a failed step to name itself and its cause, while every check that passes today goes on passing.

The clearest case is partsInFile. It calls test::ReadDocument and returns the number of parts, or -1 when the optional is empty. ReadDocument gives nullopt both when QFile cannot open the path and when the reader rejects the contents, so the caller gets the same -1 for a file that was never written and for a file that was written badly. Those two point at different parts of the program, and the number does not tell them apart.

Take a missing file checked with EXPECT_EQ(partsInFile(path), 6). Today the report compares -1 with 6 and names neither the path's value nor the reason. With the new check it reads as the path followed by "cannot be opened:" and the QFile error string, which for a missing file is normally the system's "No such file or directory". Now take a file that still holds 7 parts because the deletion was not saved. Today the report is 7 against 6. With the new check it is the path followed by "holds 7 parts, not 6".

I make this check a function that returns testing::AssertionResult, called fileHolds, taking the path and the expected number of parts. It opens the file first, so that the error string comes from the actual failure to open. Then it lets ReadDocument do the reading, as before. If the reading fails although the file opens, the report says the file cannot be read back as a document and gives its size in bytes, which at once shows an empty file.

The other way would be to keep partsInFile returning an int and call ADD_FAILURE inside it. Then one bad file would produce two reports, the reason and a comparison with -1, and the reader would have to join them. An AssertionResult is googletest's own means for a predicate that explains itself, and EXPECT_TRUE prints its message in the same report. The cost is that every caller of partsInFile changes its form, but each call keeps its expected number, so no check gets weaker.

openCopy has a similar gap. It expects QFile::copy to succeed, but the static function gives only a bool, and the helper then goes on to File > Open even when the copy is not there. After the click it checks nothing at all. If the editor refuses the file, the test carries on and fails later at some count or title that has little to do with the cause.

I use a QFile object for the sample, because its copy member leaves an error string behind, and openCopy returns early when the copy fails. After the click it checks that the open box was asked at all and that the current document's path is the copied path. The path comparison is safe: the recovery test already expects the documentPath of the kept copy to equal the path from openCopy, and that value is the document's own path. I compare the number of boxes asked with the number before the click, since a test may open a second copy after a first.

openCopy returns a QString, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE and EXPECT fit there, and the tests can go on using the returned path as they do now. When the editor opens nothing, the most useful fact is what it told the user, so the report adds the texts of the message boxes recorded so far. A small boxesShown function collects them from messages.shown and says so plainly when there are none.

deleteFirstPart calls selectFirstPart, which asserts that there is a current document. That assertion is fatal only for selectFirstPart itself: control returns to deleteFirstPart, which then triggers miEditClear with nothing selected. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends deleteFirstPart as well. The calling test still continues afterwards, as it does today, but the first report is now the relevant one.

The helper also never checks that a part went. I take the count before the click and expect one fewer after it. The tests that look at the result already expect 6 parts from a document of 7, so this follows from what they hold, and a click that misses the part is now reported by the helper instead of by a later check. I do not check which part is selected after the mouse events, because the part drawn on top at that point may be another one, and the tests do not depend on it.

The closing test has one more weak spot. After second.qlt is closed with Save, it looks at messages.shown.back(). Two boxes are already recorded by then, so if the third question never came, back() would be the question about label.qlt, and the failure would look like a wrong text or a wrong language. Asserting that the count is 3 first separates a question that was not asked from one that was worded wrongly. The two counts asserted earlier in that test are 1 and 2, so 3 follows from one more question, and opening a copy and saving it are expected to show no box in the first test of the file.

The other callers need little. The first test's check of the saved file adds boxesShown, because a Save that the editor refuses probably explains itself in a message box. The test of the end of the program and the recovery tests take the new form with the same numbers, 6 for the named document, 1 for the pasted one, 6 for the kept copy and 6 for the recovered one. In the recovery test I also name the folder when the number of copies is not 1, since that is the place to look.

Since fileHolds now carries the explanations, one short test should pin them down. It saves a document with 6 parts, checks that asking for 6 succeeds, and checks that asking for 7 fails with the exact text about 6 parts, not 7. It then asks about a file that does not exist and expects the words "cannot be opened". I leave the system's part of that message unchecked, because its wording may follow the locale.

I do not add a case for a file that opens but is no document. Which contents the reader rejects is its own matter and would have to be checked there first, and a guess in this test would tie it to details of the file format. The branch itself is simple, since it only turns an empty optional into a sentence. Nothing in the program changes, and the helpers need no further include, because QFile, QStringList and the message types are already in use in this file.

@@ -48,18 +48,35 @@
   }
   void click(const char* band, const char* tool) { main->bar().tool(QLatin1String(band), QLatin1String(tool))->trigger(); }
 
-  // A copy of the sample document opened through File > Open: its path.
+  // A copy of the sample document opened through File > Open: its path. A step that fails is
+  // reported with what the file system or the editor said of it.
   QString openCopy(const QString& name) {
     const QString path = folder.filePath(name);
-    EXPECT_TRUE(QFile::copy(test::SamplePath(), path));
+    QFile sample(test::SamplePath());
+    if (!sample.copy(path)) {
+      ADD_FAILURE() << sample.fileName().toStdString() << " cannot be copied to " << path.toStdString() << ": "
+                    << sample.errorString().toStdString();
+      return path;
+    }
+    const std::size_t askedBefore = dialogs.asked.size();
     dialogs.scriptAnswer(path);
     click("mnuFile", "miFileOpen");
+    EXPECT_GT(dialogs.asked.size(), askedBefore) << "File > Open did not ask for a file";
+    const DocumentForm* window = main->currentDocument();
+    if (window == nullptr || window->document().path() != path) {
+      ADD_FAILURE() << "File > Open did not open " << path.toStdString() << "; " << boxesShown().toStdString();
+    }
     return path;
   }
-  // The user clicks the first part on the canvas and deletes it with the Delete tool.
+  // The user clicks the first part on the canvas and deletes it with the Delete tool, which
+  // leaves the document one part fewer.
   void deleteFirstPart() {
-    selectFirstPart();
+    ASSERT_NO_FATAL_FAILURE(selectFirstPart());
+    const Document& edited = main->currentDocument()->document();
+    const int before = CountParts(edited.partList());
     click("mnuEdit", "miEditClear");
+    EXPECT_EQ(CountParts(edited.partList()), before - 1)
+        << "the Delete tool did not remove the clicked part; " << boxesShown().toStdString();
   }
   void selectFirstPart() {
     DocumentForm* window = main->currentDocument();
@@ -76,9 +93,31 @@
   QString title(int16_t number) const { return main->documentWindow(number)->windowTitle(); }
   // The document of the window of that number.
   Document& document(int16_t number) const { return main->documentWindow(number)->document(); }
-  int partsInFile(const QString& path) const {
+  // The texts of the message boxes shown so far, for the report of a step that failed.
+  QString boxesShown() const {
+    if (messages.shown.empty()) return QStringLiteral("no message box was shown");
+    QStringList texts;
+    for (const MessageRequest& request : messages.shown) texts.append(request.text);
+    return QStringLiteral("message boxes shown: ") + texts.join(QStringLiteral(" | "));
+  }
+  // Whether the file holds a document of that many parts; if not, why: it cannot be opened, it
+  // cannot be read as a document, or it holds another number of parts.
+  testing::AssertionResult fileHolds(const QString& path, std::size_t parts) const {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      return testing::AssertionFailure()
+             << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    }
     const std::optional<test::ReadBack> read = test::ReadDocument(path);
-    return read ? static_cast<int>(read->parts.size()) : -1;
+    if (!read) {
+      return testing::AssertionFailure()
+             << path.toStdString() << " cannot be read back as a document (" << file.size() << " bytes)";
+    }
+    if (read->parts.size() != parts) {
+      return testing::AssertionFailure()
+             << path.toStdString() << " holds " << read->parts.size() << " parts, not " << parts;
+    }
+    return testing::AssertionSuccess() << path.toStdString() << " holds " << parts << " parts";
   }
 
   test::ScriptedFileDialogs dialogs;
@@ -94,7 +133,7 @@
   EXPECT_EQ(title(0), QStringLiteral("label.qlt *"));
   click("mnuFile", "miFileSave");
   EXPECT_EQ(title(0), QStringLiteral("label.qlt"));
-  EXPECT_EQ(partsInFile(path), 6);
+  EXPECT_TRUE(fileHolds(path, 6)) << boxesShown().toStdString();
   click("mnuEdit", "miEditUndo");
   EXPECT_EQ(CountParts(document(0).partList()), 7);
   EXPECT_EQ(title(0), QStringLiteral("label.qlt *")) << "an undo is a change to the file";
@@ -129,10 +168,29 @@
   LangFlag = 1;
   messages.scriptAnswers({kAnswerSave});
   EXPECT_TRUE(main->documentWindow(0)->parentWidget()->close());
+  ASSERT_EQ(messages.shown.size(), 3u) << "one question more, for second.qlt; " << boxesShown().toStdString();
   EXPECT_EQ(messages.shown.back().text, QStringLiteral("Do you want to save the changes to \"second.qlt\"?"));
   EXPECT_EQ(messages.shown.back().buttonTexts,
             (QStringList{QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")}));
-  EXPECT_EQ(partsInFile(folder.filePath(QStringLiteral("second.qlt"))), 6) << "Save wrote the change";
+  EXPECT_TRUE(fileHolds(folder.filePath(QStringLiteral("second.qlt")), 6)) << "Save wrote the change";
+}
+
+// The check these tests make of a written file says why it fails: a file with other parts is
+// told from one that is not there.
+TEST_F(UnsavedChangesTest, TheCheckOfAWrittenFileSaysWhyItFails) {
+  const QString path = openCopy(QStringLiteral("label.qlt"));
+  deleteFirstPart();
+  click("mnuFile", "miFileSave");
+  EXPECT_TRUE(fileHolds(path, 6)) << boxesShown().toStdString();
+
+  const testing::AssertionResult otherParts = fileHolds(path, 7);
+  EXPECT_FALSE(otherParts);
+  EXPECT_EQ(path.toStdString() + " holds 6 parts, not 7", otherParts.message());
+
+  const testing::AssertionResult missing = fileHolds(folder.filePath(QStringLiteral("absent.qlt")), 6);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("absent.qlt cannot be opened: ")))
+      << missing.message();
 }
 
 TEST_F(UnsavedChangesTest, AnUnchangedDocumentAsksNothingNew) {
@@ -174,8 +232,8 @@
   messages.scriptAnswers({kAnswerOk, kAnswerSave, kAnswerSave});
   EXPECT_TRUE(QueryUnload(main->openDocumentList(), main->openCurrentDocument(), [this](const Document& doc) { main->bringForward(doc); }));
   EXPECT_EQ(messages.numbers(), (std::vector<int>{119, -1, -1}));
-  EXPECT_EQ(partsInFile(path), 6);
-  EXPECT_EQ(partsInFile(named), 1) << "Save As for the document never saved";
+  EXPECT_TRUE(fileHolds(path, 6)) << "Save for the document with a file";
+  EXPECT_TRUE(fileHolds(named, 1)) << "Save As for the document never saved";
   EXPECT_EQ(ReadSettingText(kSettingLanguage.name), QStringLiteral("0"));
 }
 
@@ -205,10 +263,10 @@
   EXPECT_TRUE(CommitSessionData(*main, false));
   EXPECT_TRUE(messages.shown.empty());
   const std::vector<RecoveryCopy> copies = RecoveryCopies();
-  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_EQ(copies.size(), 1u) << "recovery copies in " << RecoveryFolder().toStdString();
   EXPECT_EQ(copies[0].documentPath, path);
   EXPECT_EQ(copies[0].title, QStringLiteral("label.qlt"));
-  EXPECT_EQ(partsInFile(copies[0].copyPath), 6);
+  EXPECT_TRUE(fileHolds(copies[0].copyPath, 6)) << "the copy holds the change";
   EXPECT_EQ(test::FileBytes(path), original);
   struct stat kept {};
   ASSERT_EQ(::stat(QFile::encodeName(RecoveryFolder()).constData(), &kept), 0);
@@ -286,7 +344,7 @@
       EXPECT_EQ(dialogs.asked[0].request.fileName, path) << "the save box starts at its own file";
     }
     if (row.saveAs) {
-      EXPECT_EQ(partsInFile(saved), 6);
+      EXPECT_TRUE(fileHolds(saved, 6)) << "the recovered document is saved with its change";
     }
     // Only the first document stays changed for the next row's copy.
     MarkDocumentUnchanged(opened);
